Moving the pointer over the preview hands the enlarged pop-up its picture again on every mouse move, even though the picture has not changed. The preview shows pictures of any size, so a large photo can make the pop-up lag behind the pointer. Running through unreadable files in the list has a similar cost, because the same "nothing to show" picture is made and set again for each one. Please make both cheap while the picture stays the same. What the preview, the pop-up and the tool tip show must not change.

The mouse-move code calls m_frmPrev->setPicture(m_preview->picture()) unconditionally, and its comment says so: "Set on every move". Mouse moves arrive in quick succession, while the preview's picture changes only when another file is clicked or the placeholder is put back. Nearly all of these calls therefore repeat the previous one. PreviewPopup shows its picture through a QLabel, so its setPicture probably converts the QImage to a pixmap each time, and that cost grows with the number of pixels.

The size matters because a click loads any readable picture into the preview, not just the two accepted shot sizes. For a 4000 x 3000 photo, each conversion would cover 12 million pixels to fill a pop-up of 320 x 288. With 100 mouse moves over that photo, the present code calls setPicture 100 times. With the new code the first move calls it once, and the other 99 only compare two 64-bit keys, provided the pop-up stores the image it is given as a shared copy.

The comparison uses QImage::cacheKey(). Copies of a QImage that share their data return the same key, and changing or replacing the pixels gives a different one. QImage's operator== would also give a correct answer, but when the two images do not share data it compares pixels, which is the kind of work I want to keep out of this path. Equal keys guarantee equal pictures here, while different keys may still belong to identical pixels. In that case the code makes one call too many and never leaves a stale picture on screen.

I compare against m_frmPrev->picture() and do not remember the last key in the browser. A remembered key would need a new member, and it could go wrong when the pop-up is destroyed and made again, or when something else gives it a picture. Asking the pop-up itself covers both cases: a new pop-up holds a null image, whose key is 0, so the first move after its creation sets the picture. If its setPicture turns out to store a converted copy, the keys never match and the code simply behaves as it does now. I still have to check that, because the gain depends on it.

The failed-load branch has the same weakness on a smaller scale. Each unreadable file calls data::previewPlaceholder(), which returns a QImage by value and probably builds it afresh, and then sets it on the preview. PictureSurface leaves its picture alone when a load fails, so after the first failure the placeholder is already there. If the user holds the arrow key through 20 damaged files after a good shot, the present code makes and sets the placeholder 20 times. The new code sets it once and skips the other 19, and it makes no new image, because the one from the preview's construction is reused.

That only works if the placeholder is a single shared image, since two separately built ones would have different keys. A function-local static gives that: it is filled on first use, when the preview is set up, and lives until the program ends. One 160 x 144 image is a small price. All three places that put the placeholder into the preview go through the same helper, so construction, a failed load and clearing after a deletion agree on which image it is.

Some work stays on purpose. Each click still reads its file, because the file may have changed on disk since the last click, and the tool tip is still set each time, because its message names the particular file. The pop-up must also still be placed on every move, since it hides itself on a 300 ms timer and stays up only while moves keep coming. I should confirm that its setPicture plays no part in that timer.

A test should move the pointer twice over the preview and check that frmPrev()->picture() equals preview()->picture(), then select another shot, move again and check that the pop-up follows. A second test should click a damaged file, a good one and a damaged one again, and expect the placeholder, the shot and the placeholder in turn, with the tool tip set, empty and set.

@@ -79,6 +79,29 @@
     return !(info.permissions() & anyWrite);
 }
 
+// The "nothing to show" picture, made on first use. Every use shares this one image, so that
+// samePicture can recognise it.
+const QImage &placeholderPicture()
+{
+    static const QImage picture = data::previewPlaceholder();
+    return picture;
+}
+
+// Whether two images share the same pixel data. No pixel is read, so this is cheap at any size;
+// equal pictures held in separate memory count as different.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Puts the placeholder in the preview, unless it is there already.
+void showPlaceholder(PictureSurface &preview)
+{
+    const QImage &placeholder = placeholderPicture();
+    if (!samePicture(preview.picture(), placeholder))
+        preview.setPicture(placeholder);
+}
+
 bool removeShot(const QString &path)
 {
     const QFileInfo info(path);
@@ -153,7 +176,7 @@
     m_preview = new PictureSurface(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     placeTwips(m_preview, 0, 3360, 2400, 2160);
-    m_preview->setPicture(data::previewPlaceholder());
+    showPlaceholder(*m_preview);
     m_preview->setCursor(QCursor(QPixmap::fromImage(data::previewCursor()), 16, 16));
     m_preview->setMouseTracking(true);
     // The filter routes the preview's mouse moves to preview_MouseMove; mouse tracking makes them
@@ -267,9 +290,9 @@
     // double click tells the user in so many words.
     const FileStatus status = m_preview->loadPicture(path);
     // The placeholder replaces whatever the failed load left, and the tool tip carries the reason;
-    // a success clears the tip.
+    // a success clears the tip. In a run of failures only the first has to set the placeholder.
     if (!status.ok())
-        m_preview->setPicture(data::previewPlaceholder());
+        showPlaceholder(*m_preview);
     m_preview->setToolTip(status.ok() ? QString() : status.message());
 }
 
@@ -357,7 +380,7 @@
 
 void BrowserWindow::clearPreview()
 {
-    m_preview->setPicture(data::previewPlaceholder());
+    showPlaceholder(*m_preview);
     m_preview->setToolTip(QString());
 }
 
@@ -448,8 +471,12 @@
         m_frmPrev->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         emit childWindowCreated(m_frmPrev);
     }
-    // Set on every move, so the pop-up shows the preview's current picture.
-    m_frmPrev->setPicture(m_preview->picture());
+    // Compared on every move, so the pop-up shows the preview's current picture, but handed over
+    // only when it differs from what the pop-up holds: moves come fast and the picture may be
+    // large. A new pop-up holds no picture yet and so gets one here.
+    const QImage &current = m_preview->picture();
+    if (!samePicture(m_frmPrev->picture(), current))
+        m_frmPrev->setPicture(current);
     // The pointer's place inside the preview, taken as a place in the main window's workspace.
     const auto offset = [](int pixels) {
         // At 15 twips per pixel (161 pixels = 2415 twips), 10 pixels becomes 150 + 1000 = 1150
